FrameDecoder::Next() only fills in its size argument when it hands out a frame. For every other status the caller keeps whatever was in the variable before. After kOversized the owner cannot tell how large a frame the peer announced, and after kNeedMore it cannot tell how many bytes are still missing.

Please make size meaningful for each status: the announced length when oversized, also on repeated calls, the minimum number of missing bytes when more are needed, and the bytes consumed for an empty frame. The frame pointer should be null unless a frame is handed out.

Next() has two output parameters, frame and size, but at present it assigns them only on the path that returns kFrame. The branches that return kNeedMore, kOversized and kEmptyFrame leave both untouched. The caller then holds the values from an earlier frame, or whatever it initialised the variables to, and nothing at the call site shows that they are out of date.

The lost information is information Next() has already computed. In the oversize branch it has just decoded length from the prefix and compared it with max_length_, and then it returns only the status. An owner that wants to say which length the peer announced would have to find the prefix in the stream and decode it again, although locating frame boundaries is the decoder's job. MaxLength() already exposes the bound, so the announced value is the missing half of a useful diagnostic.

The same holds for kNeedMore. Next() knows pending and, once the prefix is in, whole, so the difference is available at no extra cost. An owner that reads from a blocking connection could use it to decide how much to wait for. Today it only learns that the buffered bytes are not enough.

I considered separate accessors for the announced length and the missing count, but they would widen the class for values that belong to a single call. A parameter that every caller already passes is the natural place. The documented meaning for kFrame, where frame points at the prefix and size is 4 + N, stays exactly as it is, so a caller that looks at these arguments only after kFrame is unaffected.

For kOversized I report N itself, without the prefix. N is the value that is compared with max_length_, so the two can be printed side by side and the larger one is obviously the reason. Adding kFramePrefixSize would also risk wrapping where std::size_t has 32 bits, because N can be as large as 0xFFFFFFFF. The doc comment has to state this, since kFrame does include the prefix in its size.

The kOversized status is sticky, so the number should be sticky too. The first branch of Next() returns early when oversized_ is set, before any prefix is read. I do not need a new member for this, because the oversize branch does not advance begin_, so the offending prefix remains the first unread data. Space() moves the unread tail as one block, which keeps the prefix at the start of that tail. Reading it again therefore gives the same N, and a comment in Space() should record that Next() now depends on this.

For kNeedMore there are two cases. With fewer than kFramePrefixSize bytes buffered, N is unknown and the only honest answer is what the prefix lacks. That is a lower bound: when those bytes arrive, the next call can ask for more. Once the prefix is complete, the value is exactly whole minus pending. The comment should therefore say "fewest bytes" and not promise that this many bytes complete a frame.

Take a decoder with a bound of 1048576 that has received the six bytes 0A 00 00 00 01 02. Here length is 10, whole is 14 and pending is 6, so Next() returns kNeedMore. Under the present lines a size variable that held 37 from an earlier frame still holds 37. Under the new lines it becomes 8. If only the first two bytes are in, the status is again kNeedMore and size becomes 2.

Now take the prefix 01 00 10 00 with the same bound. It decodes to 1048577, one more than allowed, so the status is kOversized both before and after. At present size keeps its old value on this call and on all later ones. With the new behaviour the first call gives 1048577, and so does a second call, even if Space() and Commit() have run in between. After Reset() there are no pending bytes, so Next() returns kNeedMore with a size of 4.

Once size has a meaning of its own for the other statuses, frame can no longer be left alone. A pointer from an earlier frame paired with a count of missing bytes would look like a usable range without being one. Setting frame to null removes that pairing, and ParseLengthPrefixed() already rejects a null pointer. An empty frame also gets a null pointer, because it carries no message, while its size is kFramePrefixSize, the number of bytes it consumes. For kFrame and kEmptyFrame alike, size is then the number of bytes taken from the stream.

Five return statements need the same pair of assignments, and forgetting one of them would bring the stale values back. A small file-local helper that clears frame, stores the reported number and returns the status keeps each branch to one statement and makes an omission easy to spot. The order of the checks and the conditions themselves do not change, so every input still yields the same status as today. The one visible difference for existing code is that a variable reused across calls no longer keeps its old contents after a status other than kFrame. Callers probably act on the status first, but any code that reads the last frame through the same variable afterwards would have to be checked.

Tests should start with frame and size set to recognisable junk, so that an untouched argument fails. They should cover an empty decoder expecting 4, a partial prefix, a complete prefix with a partial body, and an empty frame expecting a null pointer with size 4. For the oversized case they should call Next() twice with a Space() and Commit() in between and expect the same N both times. One more case should place a valid frame before the oversized prefix, so that begin_ is not 0 when the announcement is read and the tail really moves.

@@ -59,12 +59,28 @@
   return message.ParseFromArray(bytes + kFramePrefixSize, static_cast<int>(length));
 }
 
+namespace {
+
+// The one way out of Next() for a status that hands out no frame. It clears frame, so a pointer from
+// an earlier call is never paired with a size that does not describe it, and stores the number that
+// goes with the status.
+FrameDecoder::Status WithoutFrame(FrameDecoder::Status status, std::size_t reported,
+                                  const std::uint8_t*& frame, std::size_t& size) {
+  frame = nullptr;
+  size = reported;
+  return status;
+}
+
+}  // namespace
+
 // read_chunk is raised to at least four so each Space() call offers room for a whole prefix.
 FrameDecoder::FrameDecoder(std::uint32_t max_length, std::size_t read_chunk)
     : max_length_(max_length), read_chunk_(std::max<std::size_t>(read_chunk, kFramePrefixSize)) {}
 
 std::uint8_t* FrameDecoder::Space(std::size_t& size) {
   // Move the unread tail to the front so the buffer never grows beyond one frame plus a chunk.
+  // The tail moves as one block and keeps its leading prefix: after an oversized announcement Next()
+  // reads that prefix again to repeat the announced length.
   if (begin_ > 0) {
     const std::size_t pending = end_ - begin_;
     if (pending > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
@@ -91,25 +107,40 @@
 // Clamping keeps end_ from passing the bytes actually held, even if size is over-reported.
 void FrameDecoder::Commit(std::size_t size) { end_ = std::min(end_ + size, buffer_.size()); }
 
+// Both outputs are set on every call. frame is null except on kFrame; size depends on the status:
+//   kFrame       the bytes of the whole frame, 4 + N
+//   kNeedMore    the fewest bytes that must still arrive before the answer can change
+//   kEmptyFrame  the bytes consumed, which are those of the prefix
+//   kOversized   the announced N, without the prefix, to be compared with MaxLength()
 FrameDecoder::Status FrameDecoder::Next(const std::uint8_t*& frame, std::size_t& size) {
+  const std::size_t pending = end_ - begin_;
   // Once set, the flag fails every later call, because the stream's frame boundaries can no longer
-  // be found.
-  if (oversized_) return Status::kOversized;
-  const std::size_t pending = end_ - begin_;
-  if (pending < kFramePrefixSize) return Status::kNeedMore;
+  // be found. The offending prefix was not consumed, so its length can be reported each time.
+  if (oversized_) {
+    const std::uint32_t announced = ReadLengthPrefix(buffer_.data() + begin_, pending);
+    return WithoutFrame(Status::kOversized, announced, frame, size);
+  }
+  // N is still unknown here, so only the rest of the prefix can be asked for.
+  if (pending < kFramePrefixSize) {
+    return WithoutFrame(Status::kNeedMore, kFramePrefixSize - pending, frame, size);
+  }
   const std::uint32_t length = ReadLengthPrefix(buffer_.data() + begin_, pending);
   if (length > max_length_) {
+    // begin_ stays at the prefix, which later calls read again.
     oversized_ = true;
-    return Status::kOversized;
+    return WithoutFrame(Status::kOversized, length, frame, size);
   }
   // An empty frame consumes only its prefix and is reported separately, since there is no message
   // to parse.
   if (length == 0) {
     begin_ += kFramePrefixSize;
-    return Status::kEmptyFrame;
+    return WithoutFrame(Status::kEmptyFrame, kFramePrefixSize, frame, size);
   }
   const std::size_t whole = kFramePrefixSize + length;
-  if (pending < whole) return Status::kNeedMore;
+  // With the prefix in, the missing count is exact: N 10 with six bytes buffered lacks eight.
+  if (pending < whole) {
+    return WithoutFrame(Status::kNeedMore, whole - pending, frame, size);
+  }
   // The frame still includes its prefix, so it can be passed straight to ParseLengthPrefixed.
   frame = buffer_.data() + begin_;
   size = whole;
@@ -117,7 +148,8 @@
   return Status::kFrame;
 }
 
-// Clears positions and the oversize flag but keeps the buffer's allocation.
+// Clears positions and the oversize flag but keeps the buffer's allocation. An oversized length
+// reported before is forgotten too: Next() then asks for a whole new prefix.
 void FrameDecoder::Reset() {
   begin_ = 0;
   end_ = 0;
